The loader tests should cover more files that are no modules at all. Today a module file cut short is tried, but a whole ELF file of the wrong type, or one for no known machine, is not; neither is a device node. startShaderServer is tried with a bad sync word, but not with a missing file or a file that is not ELF, and its refusals are never checked to be one line, although the test's name says so. Please cover these cases, so that a weakened file check is noticed before such a file reaches dlopen.

The file check has to refuse anything that is not an ELF shared object for this machine, and it has to do so before dlopen. The comment over AFileCutShortIsRefusedBeforeDlopen explains why that matters: a truncated module would kill the process with SIGBUS. That test varies the length of the file, but it leaves the header alone. A file can be complete, begin with the right magic bytes and still be an object file, an executable or something built for another machine. If the file check stopped looking at the type or the machine, I see nothing in these tests that would notice.

The most direct way to build such a file is to take the real module at TINTARO_MODULE_PATH and overwrite one field of its header. The type is a 16-bit field at offset 16 and the machine is a 16-bit field at offset 18, and both offsets are the same in 32-bit and 64-bit ELF files. I copy the value in with std::memcpy, so it lands in native byte order, which is also the byte order of a module built for this machine. New fixture modules would be the alternative, but the build would then have to produce an executable and a foreign binary just for this test.

I choose type values 1, 2 and 4, which mean relocatable object, executable and core dump, because a shared object has type 3. For the machine I use 0, which ELF reserves for "no machine", so the case holds on whatever platform runs the tests. I leave out the class and byte-order bytes. The contract of the check speaks of a shared object for this machine and does not name those two bytes, so I would only be guessing at which step refuses them.

Two things need pinning for each altered file. The first is that the file check itself refuses, because a refusal by loadModule alone could also come from dlopen. ModuleUnderCheck has a path member, and the checks that run before loading are meant to work with a null handle, so runCheck can be called on sharedObjectFile with two nulls and the path. The second is what a user of loadModule sees: a message that starts with the quoted path and "is not a loadable module: ", and that contains no line break.

Take the copy whose type is changed from 3 to 1. At present no test writes such a file, so a file check that let it through would go unnoticed here. With the new test, runCheck must return a finding with passed false and a non-empty reason, and loadModule must fail with a message beginning with the path of elf.p in quotes. The copy with machine 0 is held to the same expectations.

Those refusals would prove little if the copy were broken for some other reason, for example because the write failed or the module was read incompletely. I therefore run the same check on an unaltered copy first and expect it to pass. Only the file check runs on that copy, not a full load, because a load would also depend on whether the temporary directory permits mapping executable code.

The new test needs the module's bytes, just as the truncation test does. I move the reading into a small function, moduleBytes, and let both tests call it, and the remark about the extra parentheses goes away together with those parentheses, which a return statement does not need. The truncation test still gets the same string and still asserts its minimum size. Once the temporary folder exists, the new test uses only EXPECT macros, and it skips the message checks if a load unexpectedly succeeds. A failed expectation therefore does not leave the folder behind.

In the loadRefusals table, the only row expecting "not a regular file" is the fixture directory. A check that merely rejected directories would satisfy that row. "/dev/null" exists and can be opened but is neither a directory nor a regular file, so it separates the two readings. It holds a slash, so it should reach the loader as it stands, like the other absolute paths.

The startShaderServer table has one loader refusal, "bad_sync", and that fault is found only after the module has been opened. I add the nonexistent path and this source file, which are both refused earlier, with "cannot open module" and "is not a loadable module" as the expected reasons. The comment over the table says that "bad_sync" is in both tables, so it has to mention the paths too.

The test for that table is called GivesOneLineWithTheReason, yet it looks only for the reason. I add the missing search for a line break. It must hold for every row, because describe escapes control characters and so returns a single line whatever the message contains. No existing expectation is dropped or loosened, and the loader itself does not have to change.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -49,6 +51,7 @@
 const RefusalCase loadRefusals[] = {
     {"/nonexistent/module.p", "cannot open module '/nonexistent/module.p': No such file"},
     {TINTARO_FIXTURE_DIR, "not a regular file"},
+    {"/dev/null", "not a regular file"},
     {TINTARO_SOURCE_DIR "/tests/host/loader/module_loader_test.cpp", "is not a loadable module"},
     {"no_descriptor", "no _mod_descrip symbol"},
     {"small_descriptor", "_mod_descrip is 4 bytes"},
@@ -75,14 +78,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderRefusal, ::testing::ValuesIn(loadRefusals));
 
-// These rows go through startShaderServer. "bad_sync" is in both tables: its row here shows that a
-// refusal by the loader reaches the caller of startShaderServer with its reason intact.
+// These rows go through startShaderServer. "bad_sync" and the two paths are in both tables: their
+// rows here show that a refusal by the loader, before dlopen or after it, reaches the caller of
+// startShaderServer with its reason intact.
 const RefusalCase serverRefusals[] = {
     {"no_shader", "has no ShaderHandler server named Tintaro"},
     {"entry_version", "does not support interface version 1"},
     {"entry_service", "missing a host service"},
     {"entry_slots", "left slot 9 empty"},
     {"bad_sync", "bad sync word"},
+    {"/nonexistent/module.p", "cannot open module"},
+    {TINTARO_SOURCE_DIR "/tests/host/loader/module_loader_test.cpp", "is not a loadable module"},
 };
 
 class ServerRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -91,6 +97,7 @@
     const auto started = startShaderServer(pathOf(GetParam()));
     ASSERT_FALSE(started.ok());
     const std::string error = describe(started.error());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
@@ -239,13 +246,16 @@
     EXPECT_NE(ops.evaluate, nullptr);
 }
 
+// The real module's file, for the tests that write damaged copies of it.
+std::string moduleBytes() {
+    std::ifstream in(TINTARO_MODULE_PATH, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A module file cut short would kill dlopen with SIGBUS; it is refused
 // before dlopen with one line, at every length.
 TEST(ModuleChecks, AFileCutShortIsRefusedBeforeDlopen) {
-    std::ifstream in(TINTARO_MODULE_PATH, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = moduleBytes();
     // substr returns the whole string when asked for more than it has, so a module no longer than
     // the largest cut would be tested uncut.
     ASSERT_GT(whole.size(), 40960u);
@@ -273,4 +283,47 @@
     std::filesystem::remove_all(folder);
 }
 
+// An ELF file can be whole and still be no module. Each case overwrites one 16-bit header field,
+// the type at offset 16 or the machine at offset 18, in 32-bit and 64-bit files alike.
+TEST(ModuleChecks, AnElfFileOfAnotherKindIsRefusedBeforeDlopen) {
+    const struct {
+        std::size_t offset;
+        std::uint16_t value;
+        const char *what;
+    } cases[] = {
+        {16, 1, "relocatable object"},
+        {16, 2, "executable"},
+        {16, 4, "core dump"},
+        {18, 0, "no machine"},
+    };
+    const std::string whole = moduleBytes();
+    ASSERT_GT(whole.size(), 64u);
+    char folder[] = "/tmp/elf-module-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/elf.p";
+    // The file check alone, on a file that holds these bytes; nothing is opened with dlopen.
+    const auto checkFile = [&path](const std::string &bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return tintaro::host::runCheck(moduleCheck(ModuleCheckId::sharedObjectFile),
+                                       {nullptr, nullptr, path});
+    };
+    // The unaltered copy passes, so each refusal below comes from the one altered field.
+    const Finding unaltered = checkFile(whole);
+    EXPECT_TRUE(unaltered.passed) << unaltered.reason;
+    for (const auto &c : cases) {
+        std::string altered = whole;
+        std::memcpy(altered.data() + c.offset, &c.value, sizeof c.value);
+        const Finding finding = checkFile(altered);
+        EXPECT_FALSE(finding.passed) << c.what;
+        EXPECT_FALSE(finding.reason.empty()) << c.what;
+        const auto module = loadModule(path);
+        EXPECT_FALSE(module.ok()) << c.what;
+        if (module.ok()) continue; // no error to read
+        const std::string &message = module.error().message;
+        EXPECT_EQ(message.rfind("'" + path + "' is not a loadable module: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
